The tests for Util's pointer-event listeners work with a single click handler that only counts its calls. They would still pass if RemoveListener emptied a whole entry instead of taking out the one listener it was given, and they say nothing about the order in which listeners run. Please cover several listeners on one trigger: they run in the order they were added, removing one leaves the others in place, removing one that is not held changes nothing, and the same method on two objects counts as two listeners. A panel must not lose another panel's clicks unnoticed.

The fixture offers one pointer handler, OnClick, and all it does is increment clicks. A test built on it can say how many calls arrived, but not which listener made them. That is enough to show that a listener held by two entries is called twice, and that it is gone from both after one RemoveListener call. It is not enough for a trigger shared by different listeners, which is the situation where the identity of a listener matters.

The weakness shows when I imagine a wrong RemoveListener that clears the callback of each entry of the given kind. With one listener per entry, clearing the entry and removing that listener have the same result: the next OnPointerClick leaves clicks at 2, exactly as the present check expects. With two listeners in the entry the results differ, because a correct removal still calls the second one and the wrong version calls nobody. No check built on OnClick alone can separate the two.

The order of calls has the same problem. The event behind each entry keeps a list, ignores a delegate that it already holds, and invokes the list from front to back. A counter cannot record that order. So I give the fixture a vector of strings named calls, with two handlers, OnFirst and OnSecond, that push "first" and "second". One comparison of the vector then checks the number of calls, who was called and in which order. Two more integer counters would be smaller, but they would miss the order.

For the order test I add first, then second, then first again, all for PointerClick. One click must give {"first", "second"}. If the repeated add were stored as a duplicate, the vector would have three elements. If it moved the listener to the back, the vector would be {"second", "first"}. Both mistakes fail the same comparison. I also assert that the trigger has one entry, since listeners of one kind are meant to share the first entry and not get one each.

For removal I put first and second in the click entry and remove first. A click must then leave calls as {"second"}, where the imagined clearing version would leave it empty. Next come two removals that have nothing to take out: first again, which is no longer held, and second for PointerUp, a kind with no entry. The trigger must still have one entry, and another click must bring calls to {"second", "second"}. That also covers an implementation that creates an entry while looking for one to remove from, or that ignores the kind and takes second out of the click entry.

The remaining part of a listener's identity is the receiver. A Delegate compares equal only when both the receiver and the bound function match, and game panels probably rely on this when two instances of one class listen to the same trigger. Inside a test body, this is a single object, so the fixture cannot stand in for two receivers. A small struct, ClickCounter, with its own clicks and OnClick, can be created twice in one test, and its two listeners then differ only in the object.

With left and right both added, I remove the listener of left and click once. The expected values are left.clicks == 0 and right.clicks == 1. If the comparison looked only at the method, right would be refused as a duplicate, the removal would take out the only listener, and right.clicks would stay 0. The removal uses a newly bound delegate and not a stored copy, because that is how a receiver normally unsubscribes: it binds its method again and expects the result to match.

I keep OnClick and clicks as they are, since the present listener checks depend on them. Making OnClick write to the vector as well would mix two ways of counting in one handler. The new handlers belong in the public part of the fixture for the reason its comment already gives: a test body is a derived class and cannot form a pointer to a protected member through the base. That comment speaks of "these two", which stops being true with more members there, so its wording has to change too. The summary at the top should also say that listeners are told apart by method and receiver.

Lifetimes need a thought, because ClickCounter objects live on the stack while the trigger lives in the scene until TearDown clears it. The trigger therefore holds a pointer to right for a short time after the test body returns. No pointer event is sent in that time, so the pointer is not used, and the test needs no extra cleanup.

I put these cases in three tests and leave the present listener test alone. That test is about entries: which one receives a listener, and that a removal reaches all entries of the kind. The new ones are about the listeners within an entry, so a failure names the rule that broke: order, removal or receiver. They need only the trigger, its entries and the two Util helpers that are already used there, so no further include is required.

@@ -1,5 +1,6 @@
 // Util's interface helpers: child lookup, missing components, sprites (both kinds) with their
-// failure texts, alpha, scale, formatted labels and pointer-event listeners.
+// failure texts, alpha, scale, formatted labels and pointer-event listeners, which are told apart
+// by method and receiver.
 #include "framework/util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace pegstorm {
 namespace {
+
+// A receiver that one test can create twice, so that two listeners differ only in their object.
+struct ClickCounter {
+  int clicks = 0;
+  void OnClick(engine::PointerEventData&) { ++clicks; }
+};
 
 // Each test gets a small tree, Win/imgBG/txtTitle, with label pointing to the Text on the
 // innermost object. TearDown clears the scene, so root and label are valid only within one test.
@@ -43,10 +50,14 @@
   engine::Text* label = nullptr;
 
  public:
-  // These two are public because a test body is a class derived from the fixture, and C++ does not
+  // These are public because a test body is a class derived from the fixture, and C++ does not
   // let it form &UtilTest::OnClick for a protected member.
   int clicks = 0;
   void OnClick(engine::PointerEventData&) { ++clicks; }
+  // The listeners that ran, in order: with several on one trigger a count cannot say which.
+  std::vector<std::string> calls;
+  void OnFirst(engine::PointerEventData&) { calls.push_back("first"); }
+  void OnSecond(engine::PointerEventData&) { calls.push_back("second"); }
 };
 
 // The path is relative to the object passed in, so an empty path means that object itself. A wrong
@@ -131,6 +142,21 @@
   Util::SetScale(nullptr, 1);
 }
 
+// Listeners added to one kind share its first entry and run in the order they were added.
+TEST_F(UtilTest, ListenersOfOneKindRunInTheOrderTheyWereAdded) {
+  auto* trigger = root->AddComponent<engine::EventTrigger>();
+  using Listener = engine::EventTrigger::Listener;
+  auto first = Listener::Bind<&UtilTest::OnFirst>(this);
+  auto second = Listener::Bind<&UtilTest::OnSecond>(this);
+  Util::AddListener(trigger, engine::EventTriggerType::PointerClick, first);
+  Util::AddListener(trigger, engine::EventTriggerType::PointerClick, second);
+  Util::AddListener(trigger, engine::EventTriggerType::PointerClick, first);  // keeps its place
+  ASSERT_EQ(trigger->triggers.size(), 1u);
+  engine::PointerEventData e;
+  trigger->OnPointerClick(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 // AddListener puts the listener on the first entry of the wanted kind and creates that entry if
 // there is none. RemoveListener goes through all entries of the kind, so a listener held twice is
 // gone after one call.
@@ -167,5 +193,42 @@
   Util::AddListener(nullptr, engine::EventTriggerType::PointerClick, listener);
 }
 
+// RemoveListener takes out the listener it is given and no other. Removing one that is not held,
+// or from a kind without an entry, changes nothing.
+TEST_F(UtilTest, RemoveListenerLeavesTheOtherListenersOfTheEntry) {
+  auto* trigger = root->AddComponent<engine::EventTrigger>();
+  using Listener = engine::EventTrigger::Listener;
+  auto first = Listener::Bind<&UtilTest::OnFirst>(this);
+  auto second = Listener::Bind<&UtilTest::OnSecond>(this);
+  Util::AddListener(trigger, engine::EventTriggerType::PointerClick, first);
+  Util::AddListener(trigger, engine::EventTriggerType::PointerClick, second);
+  Util::RemoveListener(trigger, engine::EventTriggerType::PointerClick, first);
+  engine::PointerEventData e;
+  trigger->OnPointerClick(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  Util::RemoveListener(trigger, engine::EventTriggerType::PointerClick, first);  // already gone
+  Util::RemoveListener(trigger, engine::EventTriggerType::PointerUp, second);    // no such entry
+  EXPECT_EQ(trigger->triggers.size(), 1u);
+  trigger->OnPointerClick(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+}
+
+// The same method on two objects makes two listeners; a newly bound one takes out only its equal.
+TEST_F(UtilTest, ListenersOfTwoReceiversAreToldApart) {
+  auto* trigger = root->AddComponent<engine::EventTrigger>();
+  using Listener = engine::EventTrigger::Listener;
+  ClickCounter left, right;
+  Util::AddListener(trigger, engine::EventTriggerType::PointerClick,
+                    Listener::Bind<&ClickCounter::OnClick>(&left));
+  Util::AddListener(trigger, engine::EventTriggerType::PointerClick,
+                    Listener::Bind<&ClickCounter::OnClick>(&right));
+  Util::RemoveListener(trigger, engine::EventTriggerType::PointerClick,
+                       Listener::Bind<&ClickCounter::OnClick>(&left));
+  engine::PointerEventData e;
+  trigger->OnPointerClick(e);
+  EXPECT_EQ(left.clicks, 0);
+  EXPECT_EQ(right.clicks, 1);
+}
+
 }  // namespace
 }  // namespace pegstorm
